LogOnOrders checks that a repeated password costs no new log-on just once, after the first log-on, and only by comparing the connection object's address. Log-ons are expensive, so repeats after a renewed log-on should be covered too, and the test should check that the open session itself survives.

Opening a connection is the expensive part of a log-on, and a host may well set the same password many times. The test guards that shortcut with a single step, the {'p', pw, false} entry that follows the first log-on. After Username makes the manager forget the password and the same password logs on again, the next step is already another Username. If the manager failed to remember the password after that second log-on, every later repeat would open a connection and the test would still pass.

The check itself is also narrow. For a step without a new log-on it compares gConnection.get() with before, so a Connection that is closed and opened again in place looks untouched. I therefore also record the name of its QSqlDatabase before each step and compare it after a repeated password, together with isOpen(). An open enters a name in Qt's registry, so a reopening probably shows up as a different name, although that depends on how Connection picks its names. I take only the name and keep no QSqlDatabase copy, because a held copy would keep the driver's connection referenced. I limit this stronger check to password steps, since those are the ones that must do nothing; Username steps keep the pointer comparison.

Two repeats after the renewed log-on take indices 5 and 6, and the placeholder moves from index 6 to index 8. The present condition, s.what == 'u' || i < 6, would check the repeat at index 5 but silently skip the one at index 6. The exemption is meant for the final step, whose refused password removes the connection, so I express it as i + 1 < steps.size(). With the present seven steps both conditions exempt index 6 alone; with nine steps the new one exempts index 8 alone.

For index 6, with pw given again, the test now expects the same object, an open connection and the same database name. For index 0 there is no connection yet, so the recorded name is empty and only the null pointers are compared. The manager's behaviour does not change; the test pins what it already promises.

@@ -33,11 +33,14 @@
         {'u', user, false}, {'p', pw, true},   // the usual order
         {'p', pw, false},                      // the same password again: nothing
         {'u', user, false}, {'p', pw, true},   // Username forgets it: the same password logs on again
+        {'p', pw, false}, {'p', pw, false},    // and from then on it is nothing again, each time
         {'u', user, false}, {'p', "quiet_lanterns7", false},  // the old placeholder is no password
     };
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const platform::db::Connection* before = gConnection.get();
+        // The name only: a copy of the database kept here would hold its connection.
+        const QString session = gConnection ? gConnection->database().connectionName() : QString();
         if (s.what == 'u')
             mgr.setUsername(s.text);
         else
@@ -45,8 +48,14 @@
         if (s.newLogOn) {
             EXPECT_NE(gConnection.get(), before) << "step " << i;
             ASSERT_TRUE(gConnection && gConnection->isOpen()) << "step " << i;
-        } else if (s.what == 'u' || i < 6) {
+        } else if (i + 1 < steps.size()) {  // the last step's refusal is checked below
             EXPECT_EQ(gConnection.get(), before) << "step " << i;
+            // A password given again costs no log-on: the session stays open as it
+            // was, and is not opened again under the same object.
+            if (s.what == 'p') {
+                ASSERT_TRUE(gConnection && gConnection->isOpen()) << "step " << i;
+                EXPECT_EQ(gConnection->database().connectionName(), session) << "step " << i;
+            }
         }
     }
     // The last step tried the placeholder as a password: refused, the window gone.
